When the song index has a row for a song but that row lacks the artist or the title, the album block stays without that name, even if the file name contains it. A name of blanks from the index also counts as filled. The karaoke screen should show whatever is known: a name missing from tags and index should come from the file name. If the file name has title and artist in the other order, a name already known must not appear twice. Names from the index or file name should lose surrounding blanks.

The album block gets its two names from up to three sources: the tags, the song index and the file name. The header of `LineTitles` describes `fillAlbum` as filling from the tags, else the index, else the file name. The code does not keep that promise for each name separately. `fillFromIndex` treats index and file name as alternatives for the whole song, and the return value of `zelGetDBidFromFilename` alone decides between them.

That return value only says whether a row exists. It is negative when there is no row, when the index is closed or when an index run is active. A row that exists with an empty artist gives a result that is not negative, so `zelParseSong` is not called. The two `if` lines at the end then copy an empty string into the empty field, and the name in the file name is never considered.

Take a song without tags whose opened path is `/music/ABBA - Waterloo.mp3`, and an index row with title "Waterloo" and an empty artist. At present the lookup succeeds, `a.songTitle` becomes "Waterloo" and `a.artist` stays empty. Under the new lines the index still supplies "Waterloo". `namesComplete` is then false, so `fillFromPath` parses the path and, assuming the parser splits at the dash as its interface suggests, puts "ABBA" into `a.artist`.

There is a second form of the same problem. The copy tests ask whether the field begins with NUL, while the unforced early return asks `meaningful`, which needs a first character above a blank. If the index delivers an artist of one blank, that blank is copied and the screen has an empty-looking name. The next unforced call does not accept it as a name either, so it clears the block, fills it the same way and returns 1 again. I want one definition of a present name in all these places, and that is what `namesComplete` gives.

The smallest repair would be to extend the condition around `zelParseSong` so that it also runs when `artist` or `title` is empty. I decide against it because the parser writes into the same two buffers. A good title from the index would be overwritten by whatever the file name says, although the index is the better source. Keeping the buffers of the two sources apart and filling the block name by name preserves the priority without any copying back.

So the index and the path become two steps. `fillFromIndex` returns when there is no row and otherwise offers its two names. `fillFromPath` does the same with the parsed names. Both go through `fillIfEmpty`, which leaves a field alone once it holds a meaningful name. `fillAlbum` calls each step only while `namesComplete` is false, so a complete row still avoids the parse, and complete tags still avoid the lookup.

Combining sources per name has a trap. Suppose the index row has the artist "ABBA" and no title, and the file is called `Waterloo - ABBA.mp3`. If the parser takes the first part as the artist, it delivers artist "Waterloo" and title "ABBA". Filling only the gap would show "ABBA" as both artist and title, which is worse than an empty title because it looks like a fact. At present the title simply stays empty in this case, so I must not introduce the wrong one.

The known name is enough to detect this. If the parsed title equals the known artist, or the parsed artist equals the known title, the file name has the two in the other order, and `fillFromPath` swaps them before it fills the gap. The example then gives "ABBA" and "Waterloo". The comparison uses `plat::iequalsAscii`, because file names and index rows may well differ in case. The swap requires both parsed names to be non-empty. Otherwise a file called just `ABBA.mp3` could trade its only name for an empty one.

This also affects songs whose tags hold only one of the names, because the path step does not care which source supplied the known one. With a tag artist "ABBA", no title, no index row and the same file, the present lines would put "ABBA" into the title as well, and the new lines put "Waterloo" there. That is a visible difference, and I consider it part of the same request. A song named after its artist is unaffected, since swapping two equal names changes nothing.

Names from the index and the parser lose the blanks and control characters around them in `trimmedName`. This turns a blank-only name into an empty one, so the next source gets its chance. It also guarantees that a filled name passes `meaningful`, so the unforced check accepts it. A name such as " ABBA" therefore arrives as "ABBA". The view is bounded by `kAlbumTextUnits`, so the explicit termination of the last unit is no longer needed. I leave the rule for taking a tag as it is, because it deliberately skips a field that begins with a blank.

The two paths stay distinct. The lookup needs `openedPath`, since the transport may have changed `path` from a .cdg name to its .mp3, and the parser keeps using `path`. When no name can be found anywhere, the field stays empty as it does now. Clearing the block first remains essential, because `fillIfEmpty` would otherwise keep the names of the previous song, so the comment at the `memset` should say so.

For callers, `fillAlbum` keeps its signature and its meaning. The forced calls, among them the one from the karaoke screen export, still get 1. The transport also passes on the result of an unforced call. That result can now become 0 where it used to be 1 every time, namely when the file name has completed a block that previously stayed half empty. This follows the documented rule that a block with both names set is kept.

A test should pin a row with only a title, a row with only an artist, and a row whose artist is a single blank, each with a file name that supplies the missing part. Another should use the reversed file name and expect two different names. It is also worth checking that a complete row wins over a differing file name, that a missing row still leads to the parsed names, and that an unforced second call returns 0 after the gap is filled. How `zelParseSong` splits a particular name still has to be checked when choosing those paths.

@@ -1,14 +1,17 @@
 /*
  * Turns what is known of a song into names to show. A path is reduced to its file name, and a set
  * of rules tried in order finds where the title begins in it. The album block is cleared and
- * refilled from the tags, and the song index or the parsed path supplies only what the tags left
- * empty. The tags and the song-file slot must therefore be set on the record before the block is
- * filled.
+ * refilled from the tags. A name the tags left empty comes from the song index, and a name the
+ * index does not have either comes from the parsed path. Artist and title are looked for
+ * separately, so an index row with only one of them does not hide the other one in the file name.
+ * The tags and the song-file slot must therefore be set on the record before the block is filled.
  */
 #include "engine/line/linetitles.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/atomics.h"
 #include "engine/zel_index.h"
@@ -31,18 +34,49 @@
 bool meaningful(const char* utf8) { return static_cast<unsigned char>(utf8[0]) > 0x20; }
 bool meaningful(const char16_t* text) { return text[0] > u' '; }
 
+// Both names of the song are known, so no further source has to be asked.
+bool namesComplete(const AlbumBlock& a) { return meaningful(a.artist) && meaningful(a.songTitle); }
+
+// A name without the blanks and control characters around it; empty when it holds nothing else.
+std::u16string_view trimmedName(const char16_t* name) {
+  std::u16string_view text = plat::u16view(name, kAlbumTextUnits);
+  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+  return text;
+}
+
+// Puts a trimmed name into a field of the album block unless an earlier source has filled it. An
+// empty name leaves the field empty for the next source.
+void fillIfEmpty(char16_t* field, std::u16string_view name) {
+  if (!meaningful(field)) plat::copyToField(field, kAlbumTextUnits, name);
+}
+
 void fillFromIndex(LineRecord* rec, AlbumBlock& a) {
   char16_t artist[kAlbumTextUnits] = {}, title[kAlbumTextUnits] = {};
   int32_t length = 0, type = 0;
-  // The lookup uses the path as it was opened; the fallback parses `path`, which the transport may
-  // have changed from a .cdg name to its .mp3.
-  if (zelGetDBidFromFilename(rec->openedPath, artist, title, &length, &type) < 0) {
-    char16_t disc[20] = {};
-    zelParseSong(rec->path, disc, artist, title, nullptr);
+  // The lookup uses the path as it was opened; the transport may have changed `path` from a .cdg
+  // name to its .mp3.
+  if (zelGetDBidFromFilename(rec->openedPath, artist, title, &length, &type) < 0) return;
+  // A row may lack one name or both; such a name is left to the file name.
+  fillIfEmpty(a.artist, trimmedName(artist));
+  fillIfEmpty(a.songTitle, trimmedName(title));
+}
+
+// The last source: the names in the file name, parsed from `path`.
+void fillFromPath(const LineRecord* rec, AlbumBlock& a) {
+  char16_t disc[20] = {}, first[kAlbumTextUnits] = {}, second[kAlbumTextUnits] = {};
+  zelParseSong(rec->path, disc, first, second, nullptr);
+  std::u16string_view artist = trimmedName(first);
+  std::u16string_view title = trimmedName(second);
+  // A name that is already known shows when the file name has the two in the other order. Without
+  // the swap "Waterloo - ABBA" would give the known artist ABBA a song title ABBA.
+  if (!artist.empty() && !title.empty()) {
+    const bool titleIsArtist = plat::iequalsAscii(title, trimmedName(a.artist));
+    const bool artistIsTitle = plat::iequalsAscii(artist, trimmedName(a.songTitle));
+    if (titleIsArtist || artistIsTitle) std::swap(artist, title);
   }
-  artist[kAlbumTextUnits - 1] = title[kAlbumTextUnits - 1] = 0;
-  if (a.artist[0] == 0) plat::copyToField(a.artist, kAlbumTextUnits, plat::u16view(artist, kAlbumTextUnits));
-  if (a.songTitle[0] == 0) plat::copyToField(a.songTitle, kAlbumTextUnits, plat::u16view(title, kAlbumTextUnits));
+  fillIfEmpty(a.artist, artist);
+  fillIfEmpty(a.songTitle, title);
 }
 
 }  // namespace
@@ -109,8 +143,9 @@
 
 int32_t LineTitles::fillAlbum(LineRecord* rec, bool force) {
   AlbumBlock& a = rec->album;
-  if (!force && meaningful(a.artist) && meaningful(a.songTitle)) return 0;
-  // The empty-field tests further down rely on this clearing.
+  if (!force && namesComplete(a)) return 0;
+  // The index and the path fill only names that are still empty, so the names of the previous song
+  // have to go first.
   std::memset(&a, 0, sizeof a);
   // A song held by the song-file table (an MP3, an MP3 with CD+G, an archive) has its tags.
   if (ald(rec->songFileSlot) > 0) {
@@ -123,7 +158,9 @@
     take(a.albumTitle, t.album, sizeof t.album);
     a.year = t.year;
   }
-  if (a.artist[0] == 0 || a.songTitle[0] == 0) fillFromIndex(rec, a);
+  // Each further source is asked only while a name is missing, and supplies only that name.
+  if (!namesComplete(a)) fillFromIndex(rec, a);
+  if (!namesComplete(a)) fillFromPath(rec, a);
   a.lineNumber = ald(rec->lineNumber);
   a.cover = rec->tags.coverBitmap;
   a.path = rec->path;
